The event tests that compare event ids pass by pass repeat the same two steps for each pass: run the host loop once, then compare the ids that were recorded. The order of events across passes, which is what these tests are about, has to be pieced together from the repetition, and a forgotten pass before a "nothing arrives" check would go unnoticed. Let these tests state the expected ids of consecutive passes together. A failure should tell which pass went wrong and which test line asked for it, and calls recorded beforehand must not be mistaken for the first pass's. Keep all existing expectations.

The tests for event order all work the same way. They queue some events, call f.pass(), and compare f.take_ids() with the ids that this pass should have delivered. A test that follows several passes repeats the pair, so the test where each event triggers its successor needs four calls of f.pass() and four comparisons to say that 1, 2 and 3 arrive one pass apart and that nothing follows.

The repetition is not only long, it also separates two things that belong together. The pass and its comparison are independent statements, and nothing ties one to the other. If someone drops an f.pass() in front of a comparison with {2}, the comparison fails, because take_ids() finds an empty log. If the dropped call stands in front of EXPECT_TRUE(f.take().empty()), the check still succeeds, because the log was emptied a line earlier. That test would then claim something about a fourth pass that never ran.

I want the expectation to be a list with one entry per pass, and one fixture member that runs exactly one pass for each entry. The number of passes then follows from the data, and an empty entry cannot be checked without its pass. I call it expect_passes and put it right after take_ids(), which it uses for the comparison, so the way ids are collected does not change.

The code also suggests a smaller step: a member that runs a pass and returns the ids, with EXPECT_EQ left at each call site. That would join the two statements, but the sequence would still be spread over several lines. It would have one advantage, namely that gtest reports the line in the test itself. With the comparison inside a shared member, the reported line is the same for every caller, so I have to make up for that.

Two things do so. The comparison's message says which pass failed and out of how many, and a ::testing::ScopedTrace adds the caller's line to the failure output. The line comes from a defaulted argument with __builtin_LINE(), which is evaluated where the call is written. The logging header of this library already describes the same technique for helpers that report on behalf of their caller, so it is no foreign idea here. Callers simply leave the argument out.

There is one more trap in a shared member. take_ids() returns whatever has been recorded up to that moment, not only what the latest pass added. If a test recorded calls earlier and did not take them, they would be counted as part of the first entry. I therefore check that seen_ is empty before the first pass. The places I convert meet this: either no pass has run before, or the previous calls have already been taken.

The chain test shows the effect with concrete values. Its handler triggers ev.id + 1 while ev.id is below 3, and the test starts with event 1. Under the present lines the four passes give {1}, {2}, {3} and an empty log, each compared on its own. Under the new lines the expectation is {{1}, {2}, {3}, {}}, and the same four passes run in the same order. Should event 2 wrongly arrive in the first pass, take_ids() gives {1, 2} against {1} in both versions, but the new message also says that this was pass 1 of 4.

The test with left-over events is the second example. It queues ids 0 to 209, and event 1000 is triggered during the handling of event 0. The header sets the budget of one pass to 201 events, so the expected sequence is range(0, 201), then range(201, 210), then {1000}. Today these are three separate pairs with comments in between. As one list, it is plain that 1000 comes after all of the older events, and one comment can explain the whole order.

Not every sequence fits into a single list. In the slow handler test, the warning about 1.500 s has to be logged by the end of the first pass, before the second pass delivers 0x1b and 0x1c. Merging both passes would move the log check behind the second pass and weaken it. I keep two calls with the log check between them. The recovery test likewise keeps two calls, since event 8 is triggered only after event 7 has been delivered. In such tests the caller's line in the trace tells the two calls apart.

The braces need some care. An entry such as {1000} must become a vector holding the number 1000, not a vector of 1000 zeros. List initialisation prefers the initializer_list constructor, so {1000} is one element and {{7}} is one pass with one id. An empty entry {} becomes an empty vector. For the chain test, comparing an empty id list is as strict as the present check on take(), because take_ids() adds one id for each recorded call.

Nothing else has to change around this. take_ids() stays as the building block, and take_calls() stays because it answers a different question, namely which handler saw which event. In the test with 250 events, the first pass probably has to keep its own comparison, since values matter there as well as ids. Only its second pass, with ids 201 to 249, uses the list form. The following checks for a pending write and for a pass that returns 0 remain as they are.

The converted tests should pin down exactly what they do now: the same ids, in the same order, in the same passes. The added check on an empty log makes them slightly stricter. A separate test for the member itself seems unnecessary, because the chain test covers an empty entry, the left-over test covers long entries, and the unique trigger test covers an entry with several ids followed by another pass.

@@ -167,6 +167,18 @@
             ids.push_back(s.id);
         return ids;
     }
+    // Runs one pass per entry of expected and compares the ids that handlers saw in it, in call
+    // order. An empty entry is a pass that reaches no handler. The defaulted argument takes the
+    // caller's line, which a failure shows next to the pass.
+    void expect_passes(const std::vector<std::vector<int>> &expected, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "expect_passes called here");
+        // A call recorded earlier would be taken for one of the first pass.
+        EXPECT_TRUE(seen_.empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            pass();
+            EXPECT_EQ(take_ids(), expected[i]) << "in pass " << i + 1 << " of " << expected.size();
+        }
+    }
     // Handler and id of each call, in order.
     std::vector<std::string> take_calls() {
         // Each entry is the handler name followed by the id; for example, probe "b" seeing event 1
@@ -240,8 +252,7 @@
     }
     // The second pass delivers the 49 left over, and no write is left pending on the trigger
     // descriptor afterwards.
-    f.pass();
-    EXPECT_EQ(f.take_ids(), range(201, 250));
+    f.expect_passes({range(201, 250)});
     EXPECT_EQ(radiod_host_write_pending(int_event_trigger_fd), 0);
     // With the queue empty, the third pass finds nothing to do.
     EXPECT_EQ(f.pass(), 0); // nothing left: no further wake-up
@@ -256,15 +267,8 @@
             event_mgr_trigger_event(ev.id + 1, nullptr, 0);
     };
     event_mgr_trigger_event(1, nullptr, 0);
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{1});
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{2});
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{3});
-    f.pass();
     // Event 3 triggers nothing more, so the fourth pass is empty.
-    EXPECT_TRUE(f.take().empty());
+    f.expect_passes({{1}, {2}, {3}, {}});
 }
 
 // Event 1000 is triggered while event 0 is handled, behind the 9 events that do not fit in the
@@ -277,14 +281,9 @@
     };
     for (int i = 0; i < 210; ++i)
         event_mgr_trigger_event(i, nullptr, 0);
-    f.pass();
-    // 201 of the 210 are delivered first: 0 through 200.
-    EXPECT_EQ(f.take_ids(), range(0, 201));
-    f.pass();
-    // The older left-overs 201 to 209 go ahead of 1000, which waits until the third pass.
-    EXPECT_EQ(f.take_ids(), range(201, 210));
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{1000});
+    // 201 of the 210 are delivered first: 0 through 200. The older left-overs 201 to 209 go ahead
+    // of 1000, which waits until the third pass.
+    f.expect_passes({range(0, 201), range(201, 210), {1000}});
 }
 
 // Handlers are called newest first, so b is called before a for each event.
@@ -382,10 +381,7 @@
     };
     // The first pass delivers 5 and the original 6; the second pass delivers the 6 queued during
     // dispatch.
-    f.pass();
-    EXPECT_EQ(f.take_ids(), (std::vector<int>{5, 6}));
-    f.pass();
-    EXPECT_EQ(f.take_ids(), (std::vector<int>{6}));
+    f.expect_passes({{5, 6}, {6}});
 }
 
 void triggers_before_init_are_dropped_silently(LoopFixture &f) {
@@ -409,8 +405,7 @@
     // is still delivered.
     event_mgr_trigger_event(EV_ID_REMOVE, nullptr, 0);
     event_mgr_trigger_event(3, nullptr, 0);
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{3});
+    f.expect_passes({{3}});
     EXPECT_TRUE(f.logged("Skip event id EV_ID_REMOVE"));
 }
 
@@ -426,12 +421,10 @@
         event_mgr_trigger_event(id, nullptr, 0);
     // The pass ends after 0x1a, leaving 0x1b and 0x1c for the next pass. The warning names the
     // handler, shows an empty event name and the id in hex, and gives the time to three decimals.
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{0x1a});
+    f.expect_passes({{0x1a}});
     EXPECT_TRUE(f.logged("Event handler 'slow' expired timeout handling of event '' (0x1a) - "
                          "took 1.500 s."));
-    f.pass();
-    EXPECT_EQ(f.take_ids(), (std::vector<int>{0x1b, 0x1c}));
+    f.expect_passes({{0x1b, 0x1c}});
 }
 
 void deinit_frees_waiting_events_and_leaves_the_host(LoopFixture &f) {
@@ -484,13 +477,11 @@
         EXPECT_EQ(event_mgr_get_fd_info_string(old), nullptr);
     }
     // The waiting event got a wake-up of the new socket.
-    f.pass();
     // The renewal woke the loop for the event already waiting, so 7 arrives without a new trigger;
     // later triggers work as before.
-    EXPECT_EQ(f.take_ids(), std::vector<int>{7});
+    f.expect_passes({{7}});
     event_mgr_trigger_event(8, nullptr, 0);
-    f.pass();
-    EXPECT_EQ(f.take_ids(), std::vector<int>{8});
+    f.expect_passes({{8}});
 }
 
 // ------------------------------------------------------ external descriptors
